When more comments arrive behind those a topic page already shows, every comment on the page is rebuilt, so loaded images and a press under way are lost. The page should grow in place: comments already shown stay, and only the new ones are added.

setComments has two outcomes today. If the new list of numbers equals _numbers, the tiles stay, and setComment is called only where the comment differs. Any other list goes to the else branch, which calls qDeleteAll(_tiles) and constructs a CommentTile for every comment. Loading more on the last page probably leaves the shown numbers as they are and puts new ones after them, yet it falls into that branch. Each CommentTile holds its own thumbnail and press state, so replacing it discards both, although nothing about that comment may have changed.

The condition for keeping tiles should therefore be that the shown numbers still lead the new list. I compare numbers.mid(0, _numbers.size()) with _numbers, which also covers the equal list. Take a page showing 101 and 102 that receives 101, 102 and 103. The present comparison fails, so two tiles are deleted and three are made. With the prefix comparison, both tiles stay and only 103 gets a new one. If the page receives 102 and 103 instead, the prefix differs, and both tiles are deleted and rebuilt as they are now.

I could match tiles by number through _tilesByNo and so keep them across a reorder or a removal too. However, the children of _content would then no longer follow the order of the comments, and a screen reader walking that list probably depends on it. Appending keeps the creation order right without extra work. A shorter list needs no separate check, because mid returns fewer numbers and the comparison fails. On an empty page the prefix is empty, so no tile is kept and all are created.

Kept tiles still need changed votes or previews and the current font size, so the update loop and setFontSize have to run when the list grows as well. _tileSetup already runs on kept tiles, so it needs no change. A test should pin down that the tile pointers for 101 and 102 survive the growth, that a changed vote count reaches a kept tile, that tileForNo finds 103, and that a reordered list still gets new tiles. The comment on the declaration of setComments should also be checked, since a difference in numbers no longer always replaces the tiles.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that shows one page of comments as stacked CommentTile widgets, followed by a
  * footer with a next-hundred button, a load-more button and a spinner. setComments rebuilds the
- * tiles only when the list of comment numbers changes and otherwise updates them in place.
+ * tiles unless the shown comment numbers still lead the new list; it then updates them in place
+ * and adds tiles for the comments behind them.
  * relayout places every tile and the footer by hand, reports each height to the shared measurer,
  * and keeps the reading position while heights change. Scrolling goes through jumpTo or animateTo,
  * both clamped to the scroll range. Every change of the scroll value restarts a short timer, so
@@ -97,28 +98,27 @@
     numbers.reserve(comments.size());
     for (const Comment &c : comments)
         numbers.append(c.no);
-    // The same numbers in the same order keep the existing tiles; only those whose comment differs
-    // get setComment.
-    if (numbers == _numbers) {
-        // Same comments; votes or previews may have changed.
-        for (int i = 0; i < comments.size(); ++i) {
-            if (!(_tiles[i]->comment() == comments[i]))
-                _tiles[i]->setComment(comments[i]);
-        }
-        setFontSize(fontSize);
-    } else {
-        // Any other change of the numbers, a reorder included, deletes all tiles and builds them
-        // anew.
+    // The tiles stay while the shown numbers still lead the list: the same comments again, or more
+    // of them behind. An unchanged comment so keeps its loaded image or a press under way. Any
+    // other change of the numbers, a reorder included, deletes all tiles.
+    if (numbers.mid(0, _numbers.size()) != _numbers) {
         qDeleteAll(_tiles);
         _tiles.clear();
         _tilesByNo.clear();
-        _numbers = numbers;
-        _tiles.reserve(comments.size());
-        for (const Comment &c : comments) {
-            auto *tile = new CommentTile(c, fontSize, _content);
-            _tiles.append(tile);
-            _tilesByNo.insert(c.no, tile);
-        }
+    }
+    // Kept comments; votes or previews may have changed.
+    for (int i = 0; i < _tiles.size(); ++i) {
+        if (!(_tiles[i]->comment() == comments[i]))
+            _tiles[i]->setComment(comments[i]);
+    }
+    setFontSize(fontSize);
+    _numbers = numbers;
+    _tiles.reserve(comments.size());
+    // Only the comments without a tile get a new one.
+    for (int i = int(_tiles.size()); i < comments.size(); ++i) {
+        auto *tile = new CommentTile(comments[i], fontSize, _content);
+        _tiles.append(tile);
+        _tilesByNo.insert(comments[i].no, tile);
     }
     // The setup runs again on every tile on each call, kept tiles included.
     if (_tileSetup)
